The GUID banner test puts old text only into the first banner and does not check that the second is empty for a job without banners. A leftover second banner, or new text added behind old text, would therefore go unnoticed. The test should cover all three banners for clearing and replacement, and also one generator object asked about print and fax jobs in turn.

The loop body in the banner test assigns `u"old"` to `m_csBanner1` alone, calls `GenerateGuidBanners`, and then checks whether `m_csBanner1` and `m_csBanner3` are empty. `m_csBanner3` starts out empty, so for a job without banners its check passes even if the generator never touches the field. `m_csBanner2` is compared only inside the `c.banners` branch, so a job without banners says nothing about it. The comment there claims that the comparison proves the old text was replaced, but the comparison is on `m_csBanner2`, which never held any old text.

I give all three fields the same old text and check all three for emptiness in every row. The header of `QPSInsertionCode` describes the three GUID banners as set or cleared, so this expects nothing beyond the documented behaviour. With old text in `m_csBanner2`, the exact comparison really does prove replacement. For the first and third banners I do not know the exact wording, so I only require that the old text cannot be found in them. I seed `u"old text"` instead of `u"old"`, because a longer phrase with a space is much less likely to occur by chance in a genuine banner.

Take a row where `c.banners` is false and suppose the generator cleared only the first field. Under the present lines `m_csBanner1` is empty, `m_csBanner3` was never filled, and the row passes. Under the new lines `m_csBanner2` and `m_csBanner3` still hold `old text`, so both checks fail. Now take a row with banners and suppose the generator appended to the first field. Today the field is not empty and the row passes, whereas `Find(u"old text")` then answers 0 instead of -1.

Seeding by hand still leaves one situation out: the text already in the fields may be what the generator itself wrote for the job before. I therefore add a test that keeps one object and asks it about job types 7890, 7890, 7894 and 7890, with option 958 at 10247 and the negative-image setting false throughout. The second print job must give the same `m_csBanner2` as the first, the fax job must leave all three fields empty, and the last print job must bring the banners back. A separate test suits this better than more rows in the table, because the table builds a new `QPSInsertionCode` for each row and its rows do not depend on their order.

The text of the first print job serves as the reference for the later ones, so the framed GUID is not written out a second time. If that first text were empty, the emptiness check on `m_csBanner2` would already fail, so an empty reference cannot hide a fault. I compare only the second banner between jobs. The other two are probably fixed texts as well, but I have no need to rely on that here. The settings are stored again before each call, in the same way as in the loop of the existing test.

@@ -97,19 +97,47 @@
     settings.AddBooleanValue(216, c.negative);
     SetSettings(settings);
     QPSInsertionCode code(nullptr);
-    // Old text is put in so that a job without banners has to clear the field; leaving it alone
-    // would fail the check below.
-    code.m_csBanner1 = CQString(u"old");
+    // Old text is put into all three fields, so that a job without banners has to clear each of
+    // them and a job with banners has to replace what was there.
+    code.m_csBanner1 = CQString(u"old text");
+    code.m_csBanner2 = CQString(u"old text");
+    code.m_csBanner3 = CQString(u"old text");
     code.GenerateGuidBanners(QDevmode(m_devmode.Get()));
     EXPECT_EQ(!code.m_csBanner1.IsEmpty(), c.banners);
+    EXPECT_EQ(!code.m_csBanner2.IsEmpty(), c.banners);
     EXPECT_EQ(!code.m_csBanner3.IsEmpty(), c.banners);
     if (c.banners) {
+      EXPECT_EQ(code.m_csBanner1.Find(u"old text"), -1);
+      EXPECT_EQ(code.m_csBanner3.Find(u"old text"), -1);
       // The frame fits the text: two characters, the 36 of the GUID and two more make 40, the
-      // length of the lines of percent signs. This comparison also proves that the old text was
-      // replaced, which a mere test for not empty would not.
+      // length of the lines of percent signs. This comparison also proves that the old text of the
+      // second banner was replaced, which a mere test for not empty would not.
       EXPECT_EQ(code.m_csBanner2.ToUtf8(),
                 std::string(40, '%') + "\n% 6CF4E8CF-7C02-4cc0-89EE-E35FC5C2B32F %\n" + std::string(40, '%') + "\n\n");
     }
+  }
+}
+
+// One object is asked about print jobs (7890) and a fax job (7894) in turn. The text to clear or
+// replace is here what the generator itself wrote for the job before.
+TEST_F(Sections, BannersFollowTheJobAskedAboutLast) {
+  QPSInsertionCode code(nullptr);
+  std::string printText;
+  for (const LONG jobType : {7890, 7890, 7894, 7890}) {
+    SCOPED_TRACE(jobType);
+    AttributeBytesRawList settings;
+    settings.AddOptionValue(958, 10247);
+    settings.AddOptionValue(36, jobType);
+    settings.AddBooleanValue(216, false);
+    SetSettings(settings);
+    code.GenerateGuidBanners(QDevmode(m_devmode.Get()));
+    const bool banners = jobType == 7890;
+    EXPECT_EQ(!code.m_csBanner1.IsEmpty(), banners);
+    EXPECT_EQ(!code.m_csBanner2.IsEmpty(), banners);
+    EXPECT_EQ(!code.m_csBanner3.IsEmpty(), banners);
+    // The first print job gives the text that the later ones must repeat.
+    if (printText.empty()) printText = code.m_csBanner2.ToUtf8();
+    EXPECT_EQ(code.m_csBanner2.ToUtf8(), banners ? printText : std::string());
   }
 }
 
